A window's stored place is checked against the screens once, before the window is shown, using the width it has then and a fixed allowance for the title bar's height. If the window turns out narrower when it appears, or its title bar is taller than the allowance, part or all of the bar can still end up off the screen, where the user cannot grab it. The place should be checked again with the frame's real size when the window first appears, and moved if needed. Results for callers that only compute a place must stay the same.

placeFrame() decides the final place before the window has a frame. It calls titleBarOnScreen() with window.width(), and that function keeps kTitleBar, which is 32, free below the top edge. Both numbers are estimates at that moment. When the window is exposed, FrameCorrection reads the real frameMargins(), but it uses them only to turn place_ into a client position. It never asks whether place_ still suits a frame of that size.

The width matters most, because the left limit depends on it. The lower bound is screen->left() minus the part of the width beyond the grip, so a wide window may hang far out to the left. If the window is narrower when it appears, that bound was too generous. This can happen in Qt, since a widget that was never explicitly resized gets its size from its layout when it is shown. Whether one of the present dialogs does this still has to be checked, but placeFrame() accepts any QWidget and does not require a final size.

Take a screen whose available area starts at x = 0, a stored x of -900 and a width of 640 when placeFrame() runs. With a grip of 64, the place becomes x = -576. Suppose the window is then exposed 300 wide with 8 pixel side margins, so its frame is 316 wide. Today the frame stays at -576 and ends at -260, completely off the screen. With the second check the lower bound is -(316 - 64), so the frame goes to -252 and 64 pixels of it are on the screen. The client area then starts at -244.

The height has a smaller version of the same problem. On an area whose bottom() is 1023, a stored y of 5000 becomes 991. A title bar 48 pixels high placed there runs past the bottom edge. Using the measured height gives y = 975, and the whole bar fits. I take the larger of kTitleBar and frame.top(), so a shorter bar or a window without a frame keeps the room it has today.

The exposure handler is the right place for the second check, because the margins and the shown width are both known there and the client position is computed there anyway. Guessing better numbers in placeFrame() would not help, since the frame does not exist yet. Raising kTitleBar would not help either: it would shift places near the bottom edge for ordinary title bars and do nothing about the width.

The signature of titleBarOnScreen() has no room for a bar height, and the video window also calls it directly for its remembered place. I therefore keep it as it is and let it pass kTitleBar to an internal barOnScreen(), which holds the existing calculation with the height as a parameter. The calculation then exists once, and the pure function returns what it returns now. FrameCorrection needs barOnScreen() before its definition, so a declaration goes above the class. Collecting the available areas becomes a small helper, because both checks need it. It reads the screens afresh, so a screen that disappears before the exposure is also taken into account.

The second check starts from the place already chosen, not from the raw stored one. A real frame is usually a little wider than window.width(), and starting from the stored value would then let windows hang out slightly further than they do today. Starting from the chosen place, a slightly wider frame only loosens the left bound, so an ordinary dialog stays where it is. The comparison with the current geometry remains, so setGeometry() is still skipped when the client area is already right.

The existing expectations for titleBarOnScreen() should hold unchanged, for example (-900, 50) at width 600 giving (-536, 50), and y = 5000 giving 991. A new test could call placeFrame() on a wide widget with a far-left place, make the widget narrower before showing it, and check after exposure that at least 64 pixels of its frame lie on an available area. The taller title bar is harder to test, because the margins come from the platform, so I would check that case by hand on a desktop with large decorations.

@@ -15,7 +15,8 @@
 
 // How much of a title bar must stay reachable: enough to grab and drag.
 constexpr int kGrip = 64;
-// Room below the top edge for the title bar itself.
+// Room below the top edge for the title bar itself, while its real height is
+// not known; a shorter bar gets the same room.
 constexpr int kTitleBar = 32;
 
 // The distance from a point to an area (0 inside).
@@ -26,10 +27,24 @@
     return dx * dx + dy * dy;
 }
 
+// The place for a frame of `width` with a title bar `bar` high, moved where
+// needed so that the bar can be reached on one of the areas.
+QPoint barOnScreen(QPoint place, int width, int bar, const QList<QRect>& available);
+
+// The available areas of the screens as they are now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> available;
+    for (const QScreen* screen : QGuiApplication::screens())
+        available.append(screen->availableGeometry());
+    return available;
+}
+
 const QString kCorrectionName = QStringLiteral("velmora-frame-correction");
 
 // Once the window is exposed (framed and mapped), its client area goes
-// where the frame stands at the place; then it goes away.
+// where the frame stands at the place, checked against the screens again
+// with the frame's real size; then it goes away.
 class FrameCorrection : public QObject {
 public:
     FrameCorrection(QWidget& window, QPoint place) : QObject(&window), window_(window), place_(place)
@@ -48,7 +63,12 @@
             handle->installEventFilter(this);
         } else if (handle && watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
             const QMargins frame = handle->frameMargins();
-            const QPoint client = place_ + QPoint(frame.left(), frame.top());
+            // The window may have another width than when the place was
+            // chosen, and a higher title bar than the room kept for it.
+            const int width = window_.width() + frame.left() + frame.right();
+            const int bar = std::max(kTitleBar, frame.top());
+            const QPoint place = barOnScreen(place_, width, bar, availableAreas());
+            const QPoint client = place + QPoint(frame.left(), frame.top());
             if (window_.geometry().topLeft() != client)
                 window_.setGeometry(QRect(client, window_.size()));
             deleteLater();
@@ -63,9 +83,7 @@
     QPoint place_;
 };
 
-}  // namespace
-
-QPoint titleBarOnScreen(QPoint place, int width, const QList<QRect>& available)
+QPoint barOnScreen(QPoint place, int width, int bar, const QList<QRect>& available)
 {
     if (available.isEmpty())
         return place;
@@ -82,19 +100,23 @@
         }
     }
     // 2. The top edge inside that screen, with room for the bar below it.
-    const int top = std::clamp(place.y(), screen->top(), std::max(screen->top(), screen->bottom() - kTitleBar));
+    const int top = std::clamp(place.y(), screen->top(), std::max(screen->top(), screen->bottom() - bar));
     // 3. At least a grip's width of the bar on it, from either side.
     const int left = std::clamp(place.x(), screen->left() - std::max(0, width - grip),
                                 std::max(screen->left(), screen->right() + 1 - grip));
     return {left, top};
 }
 
+}  // namespace
+
+QPoint titleBarOnScreen(QPoint place, int width, const QList<QRect>& available)
+{
+    return barOnScreen(place, width, kTitleBar, available);
+}
+
 void placeFrame(QWidget& window, QPoint place)
 {
-    QList<QRect> available;
-    for (const QScreen* screen : QGuiApplication::screens())
-        available.append(screen->availableGeometry());
-    const QPoint onScreen = titleBarOnScreen(place, window.width(), available);
+    const QPoint onScreen = titleBarOnScreen(place, window.width(), availableAreas());
     // A correction still waiting (the video window opened again) gives way.
     for (QObject* earlier : window.findChildren<QObject*>(kCorrectionName, Qt::FindDirectChildrenOnly))
         delete earlier;
